When a language pack lacks the text of a control, `ApplyLanguage` sets that control to an empty text and says nothing. The same silence covers a pack without any sections, a pack without entries for the window, and a window without an object name. A translator or developer sees blank controls and has no hint of the cause. We want a warning on Qt's warning output, at most one per call, that names the window's class and either the cause that affects the whole window or the controls whose entries are absent. Entries deliberately left empty should not be reported, and the applied texts should stay as they are.

`ApplyLanguage` takes the window's object name as the section, sets the window title, and then passes the result of `controlText` for each captioned control straight to `applyText`. The declaration of `controlText` says that it returns an empty string when the pack has no such text. The loop never looks at that string, so an absent entry becomes an empty text on the control and nothing records that it happened.

The same symptom has several causes, and they need different repairs. An `IniFile` read from a missing or unreadable file has no entries, so every lookup fails. A pack can be sound but have no section for this window. A window can have an empty object name, which makes `section` empty. Finally, a single key can be missing from an otherwise complete section. Today all four end in empty texts, so a message that only says a text is missing would not help much. It has to say which cause applies.

I considered leaving the control's present text alone when the entry is absent. That would change results: after switching from one pack to another, a control could keep the previous language's text, which hides the gap instead of exposing it. Empty text for a missing entry is also the documented result of `controlText`. I therefore keep passing the same string to `applyText` and only report the problem. `ApplyLanguage` returns void and `TextDialog` calls it as a plain statement, so a return value would need a change to the interface, while Qt's warning output needs none.

To recognise a missing entry, an empty text alone is not enough, because a pack may contain `txtName=` on purpose. `IniFile` offers `hasKey`, which separates an empty value from an absent key. I test both conditions: the text is empty and `hasKey` is false. Checking the text first also means that a control which did receive a non-empty text is never reported, whatever way `controlText` finds its value.

The causes that affect the whole window come before the list of controls. If `pack.empty()` is true, the message says that the pack has no sections and that its file may be missing or unreadable. I word this as a possibility, because a readable file without any section gives the same state. Next comes the empty object name, and then a section for which `keys` returns nothing. In these cases, listing every control would bury the actual cause, so the list appears only when none of them applies.

Take a `QDialog` named `frmText` with a label `lblText` and a push button `cmdOk`, and a pack whose `[frmText]` section holds only `lblText=Name`. Under the present lines, the label is given `Name`, the button is given an empty string, and there is no message. Under the new lines, both controls are given exactly the same strings, and the output has one line: `ApplyLanguage: QDialog is not fully translated: section [frmText] has no entry for cmdOk (QPushButton)`. If the section also holds `cmdOk=`, the button's text is still empty, but there is no warning, because the key exists.

With an empty pack and the same dialog, the present code passes empty strings for both controls without a word. The new code does the same to the controls and then warns that the pack has no sections and that its file may be missing or unreadable. That warning also appears for a window without any captioned controls. This is right, because the title cannot come from such a pack either and `windowCaption` falls back to the window's name.

I collect the missing controls during the loop and write the warning after it, so one call produces at most one warning however many entries are absent. Each item gives the object name, which is the key to put into the pack, and the class name, which tells a translator whether it is a label or a button. I do not suppress repeats across calls: applying a faulty pack again warns again, and this stays useful while someone is correcting the file.

One gap remains in what can be recognised. `windowCaption` returns the window's name when the caption is missing, and a pack may legitimately use that very name as the caption. I cannot tell these apart from the returned string, so a missing caption in an otherwise filled section gets no message of its own. Its fallback is at least not blank.

A test should pin down the four causes and the two silent cases, which are a complete section and an entry that is present but empty. `QTest::ignoreMessage` or a message handler can check the wording. The test should also compare the controls' texts with `controlText`, so that reporting never alters what is applied. Any existing test setup that treats Qt warnings as failures still has to be checked, since incomplete packs now produce output there.

@@ -1,12 +1,14 @@
 /*
  * Writes a language pack's texts into a window's widgets. One filter picks the widgets that take a
  * text, by name, mark and kind; both the applying and the listing of names go through it, so they
- * agree on the set. Each text then goes through the setter of the widget's own kind.
+ * agree on the set. Each text then goes through the setter of the widget's own kind. A widget whose
+ * text the pack lacks is set to an empty text, and one warning for the window tells what is missing.
  */
 #include "windows/common/LanguageApplier.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,7 @@
 #include <QTextEdit>
 #include <vector>
 
+#include "resources/IniFile.h"
 #include "resources/LanguagePack.h"
 
 namespace tl {
@@ -66,6 +69,37 @@
     return out;
 }
 
+// What keeps the pack from giving the window any text at all; empty when the pack has entries for
+// the window.
+QString wholeWindowProblem(const IniFile& pack, const std::string& section) {
+    // Without any section every window fails alike, so this cause is named before the window's own.
+    if (pack.empty()) return "the pack has no sections; its file may be missing or unreadable";
+    if (section.empty()) return "the window has no object name, so no section belongs to it";
+    if (pack.keys(section).empty())
+        return QString("the pack has no entries in section [%1]").arg(QString::fromStdString(section));
+    return {};
+}
+
+// A control as the warning lists it: its pack key and its class, such as "cmdOk (QPushButton)".
+QString describeControl(const QObject* o) {
+    return QString("%1 (%2)").arg(o->objectName(), QString::fromLatin1(o->metaObject()->className()));
+}
+
+// Warns when the pack could not give the window all its texts. There is one warning for the whole
+// window, so a pack that lacks many entries does not flood the output.
+void warnOfMissingTexts(const QWidget* window, const IniFile& pack, const std::string& section,
+                        const QStringList& missing) {
+    QString problem = wholeWindowProblem(pack, section);
+    if (problem.isEmpty()) {
+        if (missing.isEmpty()) return;
+        problem = QString("section [%1] has no entry for %2")
+                      .arg(QString::fromStdString(section), missing.join(", "));
+    }
+    // The class is named because the object name may be the very thing that is missing.
+    qWarning().noquote() << "ApplyLanguage:" << window->metaObject()->className()
+                         << "is not fully translated:" << problem;
+}
+
 // Sets one captioned control's text.
 void applyText(QObject* o, const QString& text) {
     if (auto* label = qobject_cast<QLabel*>(o)) {
@@ -96,8 +130,16 @@
 void ApplyLanguage(QWidget* window, const IniFile& pack) {
     const std::string section = window->objectName().toStdString();
     window->setWindowTitle(QString::fromStdString(windowCaption(pack, section)));
-    for (QObject* o : captioned(window))
-        applyText(o, QString::fromStdString(controlText(pack, section, o->objectName().toStdString())));
+    QStringList missing;
+    for (QObject* o : captioned(window)) {
+        const std::string key = o->objectName().toStdString();
+        const std::string text = controlText(pack, section, key);
+        // An entry that is present but empty is the pack author's choice; only an absent one is
+        // reported.
+        if (text.empty() && !pack.hasKey(section, key)) missing << describeControl(o);
+        applyText(o, QString::fromStdString(text));
+    }
+    warnOfMissingTexts(window, pack, section, missing);
 }
 
 QStringList captionedControls(QWidget* window) {
